The settings test for a file shorter than the full list should prove that settings the file does not reach keep their current values. Today it compares a few of them with a freshly built application, so a reader that resets them to the built-in values would pass, and several are not checked at all. The check on the second fault bus is equally blind. Make the test catch these mistakes.

ShortFileSetsOnlyTheLinesItHas writes four lines, loads them into m_app and then compares six further settings with a default-constructed CSkemtorApp called initial. Before the load, the test changes only m_faultBus1 and m_faultKind, so those six settings still hold their built-in values when the reading starts. The contract of LoadSettings is that a short file leaves the rest at their current values, but here the current and the built-in values are the same, so the comparison cannot tell "left alone" from "reset".

Two inputs show it. Built in, m_maxIterations is 20. A faulty reader that first resets all settings leaves 20, initial also holds 20, and the check passes. With m_maxIterations set to 35 beforehand, the same reader leaves 20 where 35 is expected, and the check fails. Likewise m_defaultR is built in as 0.0, so even a reader that zeroes what it cannot find passes that check today. Starting from 0.75, it is caught.

The six comparisons also leave out eleven settings that come after the four standard deviations: the other line defaults, m_noise, m_tolerance and the five transient stability values. m_faultBus2 has a related problem. It is expected to be 2 after the load, which is what a new application already holds, so the check passes even if the reader never sets it. Giving it 5 first makes the check meaningful, just as m_faultBus1 already starts from 4.

I give the 17 settings after the first four values that differ from the built-in ones, copy m_app into before, and compare field by field after the load. The twelve reals can share 0.75, because this test is about values staying put, not about which line feeds which setting; 0.75 matches neither a built-in value of these reals nor any number in the file. The integers get individual values. I could instead compare the text from CSettings::Format, which would be shorter, but that would tie a reading test to the writer, and %g and %.5f round the reals. Direct comparisons are exact and name the setting that went wrong. Loading into a default application and adding the missing comparisons would not help either, since the reset would stay hidden.

The copy has to be taken before LoadSettings runs, otherwise it would record the result it is meant to judge. The exact comparison of doubles is safe, because an untouched value never passes through single precision. The four values that the file does hold keep their own checks. The existing expectations on the fault buses stay as they are, and LoadSettings itself needs no change: its documented behaviour already satisfies the stricter test.

@@ -131,20 +131,43 @@
 
 TEST_F(SettingsTest, ShortFileSetsOnlyTheLinesItHas) {
     writeFileText("tvx.ini", "0.01 \n0.02 \n0.03 \n0.04 \n");
+    // None of these is a built-in value, so a setting that is reset shows as well.
+    for (double* v : {&m_app.m_defaultR, &m_app.m_defaultX, &m_app.m_defaultG, &m_app.m_defaultB,
+                      &m_app.m_defaultTap, &m_app.m_residualThreshold, &m_app.m_tolerance,
+                      &m_app.m_faultClearTime, &m_app.m_faultStartTime, &m_app.m_simTime,
+                      &m_app.m_timeStep, &m_app.m_tsTolerance})
+        *v = 0.75;
+    m_app.m_defaultMvaLimit = 250;
+    m_app.m_residualCount = 7;
+    m_app.m_noise = 1;
+    m_app.m_maxIterations = 35;
+    m_app.m_resultFileSwitch = 4817;
     m_app.m_faultBus1 = 4;
+    m_app.m_faultBus2 = 5;
     m_app.m_faultKind = 1;
+    const CSkemtorApp before = m_app;
     ASSERT_FALSE(CSettings::LoadSettings(m_app));
     EXPECT_EQ(m_app.m_sdCurrent, single(0.01));
     EXPECT_EQ(m_app.m_sdPowerFlow, single(0.02));
     EXPECT_EQ(m_app.m_sdPowerInjection, single(0.03));
     EXPECT_EQ(m_app.m_sdVoltage, single(0.04));
-    const CSkemtorApp initial;
-    EXPECT_EQ(m_app.m_defaultR, initial.m_defaultR);
-    EXPECT_EQ(m_app.m_defaultMvaLimit, initial.m_defaultMvaLimit);
-    EXPECT_EQ(m_app.m_residualCount, initial.m_residualCount);
-    EXPECT_EQ(m_app.m_residualThreshold, initial.m_residualThreshold);
-    EXPECT_EQ(m_app.m_maxIterations, initial.m_maxIterations);
-    EXPECT_EQ(m_app.m_resultFileSwitch, initial.m_resultFileSwitch);
+    EXPECT_EQ(m_app.m_defaultR, before.m_defaultR);
+    EXPECT_EQ(m_app.m_defaultX, before.m_defaultX);
+    EXPECT_EQ(m_app.m_defaultG, before.m_defaultG);
+    EXPECT_EQ(m_app.m_defaultB, before.m_defaultB);
+    EXPECT_EQ(m_app.m_defaultTap, before.m_defaultTap);
+    EXPECT_EQ(m_app.m_defaultMvaLimit, before.m_defaultMvaLimit);
+    EXPECT_EQ(m_app.m_residualCount, before.m_residualCount);
+    EXPECT_EQ(m_app.m_residualThreshold, before.m_residualThreshold);
+    EXPECT_EQ(m_app.m_noise, before.m_noise);
+    EXPECT_EQ(m_app.m_maxIterations, before.m_maxIterations);
+    EXPECT_EQ(m_app.m_tolerance, before.m_tolerance);
+    EXPECT_EQ(m_app.m_faultClearTime, before.m_faultClearTime);
+    EXPECT_EQ(m_app.m_faultStartTime, before.m_faultStartTime);
+    EXPECT_EQ(m_app.m_simTime, before.m_simTime);
+    EXPECT_EQ(m_app.m_timeStep, before.m_timeStep);
+    EXPECT_EQ(m_app.m_tsTolerance, before.m_tsTolerance);
+    EXPECT_EQ(m_app.m_resultFileSwitch, before.m_resultFileSwitch);
     // A file that could be read sets the values the file does not hold.
     EXPECT_EQ(m_app.m_faultBus1, 1);
     EXPECT_EQ(m_app.m_faultBus2, 2);
